The render path tests barely cover the overlay pass, the second pass that highlighted objects get. It is drawn for one intact record with a single segment, and the test helper that draws by id only does the normal pass. A regression in overlay handling of several segments, truncated records, kind zero records or ids of the wrong kind would go unnoticed. Please cover those situations for the overlay pass too. Also cover both passes of consecutive objects going through the same renderer, with the output of each pass landing in its own sink.

The fixture's `draw` sets `current_object_id_` and then calls `Render_path(view_.context).draw(false)`. The `false` is fixed, so any test that goes through this helper exercises the normal pass and nothing else. The overlay pass has one test, which bypasses the helper, sets the context field itself and calls `draw(true)`. That test has a single record with the points 1,1, 2,1 and 3,2 in one segment.

That is thin for a pass that shares most of its work with the normal one but differs in two visible ways: it walks a polyline from last point to first, and it writes to `one_way` instead of `line`. In the sink's header, normal and overlay are two instantiations of one template, and `Render_path` owns one of each. A change specialised for one form can therefore break the overlay while the normal-pass checks stay green.

The smallest useful step is to let the helper choose the pass. I give `draw` a second parameter, `overlay`, that defaults to `false`, so the calls that pass only an id keep drawing the normal pass. The alternative is to repeat the two lines that the overlay test writes out by hand, but that duplicates setup in each test that needs the second pass. The existing overlay test can then use the helper as well, with its checks unchanged.

The first gap is a record with more than one segment. I add a small table with a first segment from 100,100 to 200,100 and two choices for the second one. When the second segment runs from 200,100 to 300,150, the segments join and `one_way` must receive one path: `300,150 1/0`, `200,100 2/0`, `100,100 2/0`. When it runs from 500,500 to 600,550, there is no shared point, so I expect two paths, `200,100 1/0`, `100,100 2/0` and then `600,550 1/0`, `500,500 2/0`. This pins that each run is reversed on its own and that the runs keep the order of the record. A mistake that reversed the whole record would swap the two paths.

I keep these records plain, without road data, so the style part of each vertex is 0. Jam styles in the overlay pass are a separate question, and mixing them in would make a failure harder to read. I also bend the joined line at 200,100, so the expected middle vertex does not depend on how collinear points are treated.

The second gap is bad input. The truncated record test already shows that the normal pass draws the complete segment as `100,100 1/0`, `200,100 2/0`. Drawing the same id in the overlay pass should salvage the same run the other way round, `200,100 1/0`, `100,100 2/0`. The decoder reads the record again, so it logs its two abort lines again, and the total in the captured log becomes 4. I also check that `line` still holds one path and that the point buffer is empty afterwards, because a leftover run would leak into the next object.

For the kind zero record I draw the overlay pass before the existing check on the log, so the expected count of 0 abort lines now covers both passes, and `one_way` must stay empty. For an id of another kind, the header documents the same warning for both passes. One normal draw gives a count of 1 as it does today, and the overlay draw must raise it to exactly 2. Keeping the check between the two draws means that a pass which warns twice cannot hide behind a pass which stays silent.

The last gap comes from how the helper works: it builds a fresh `Render_path` for each call. The class is meant to be reused, since it keeps the page stream so that the next object of the same page finds its page pinned. A helper that always starts from scratch cannot show state carried from one pass to the next. I therefore write one test that holds a single `Render_path` and draws two objects of one page, normal then overlay for each.

With the records 100,100 to 200,150 and 500,500 to 600,550, `line` must end up with the two forward paths and `one_way` with the two reversed ones, both in object order. If the storages were not emptied between passes, a later path would carry extra vertices and the comparison of the complete lists would fail. After each object I also check that `overlay_flag` is false, because a flag left set would probably send the next normal pass to the wrong sink.

The rest is bookkeeping. The comment at the top of the tests lists what they cover, so it should mention the overlay pass. No engine code has to change, because these expectations describe behaviour that the sink's header already states. If one of them fails, I would look at the engine first rather than relax the check.

@@ -2,8 +2,9 @@
 // both directions with the jam nibble swap, names choosing a new run's
 // direction, paths skipped by their box with a known or an unknown length,
 // records cut short (the abort lines, and what was assembled before them is
-// still drawn), shared names decoded once per page, invalid ids, and the
-// read-only form that keeps several objects' geometry.
+// still drawn), shared names decoded once per page, invalid ids, the
+// read-only form that keeps several objects' geometry, and the overlay pass
+// (last point to first, to the one-way sink), also over such bad records.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
         const std::uint32_t offset = block.add_record(bytes);
         return make_path_id(store(block), offset, 1);
     }
-    void draw(Obj_id id) {
+    // One pass over the object, by a Render_path of its own.
+    void draw(Obj_id id, bool overlay = false) {
         view_.context.current_object_id_ = id;
-        Render_path(view_.context).draw(false);
+        Render_path(view_.context).draw(overlay);
     }
     // Jam entry of road 42: forward and backward styles (1 to 8 = the slots).
     void jam(int forward_slot, int backward_slot) {
@@ -172,6 +174,13 @@
     EXPECT_EQ(view_.line.paths[0], (Path_text{"100,100 1/0", "200,100 2/0"}));
     EXPECT_TRUE(view_.state().point_buffer.empty());
     EXPECT_EQ(view_.state().run_attribute, 0u);
+    // The overlay pass logs its own two and draws the same run turned around.
+    draw(id, true);
+    EXPECT_EQ(log.count("packed map abort at "), 4);
+    ASSERT_EQ(view_.one_way.paths.size(), 1u);
+    EXPECT_EQ(view_.one_way.paths[0], (Path_text{"200,100 1/0", "100,100 2/0"}));
+    EXPECT_EQ(view_.line.paths.size(), 1u);
+    EXPECT_TRUE(view_.state().point_buffer.empty());
 }
 
 TEST_F(RenderPath, AKindZeroRecordDrawsAndLogsNothing) {
@@ -181,13 +190,19 @@
     Captured_log log;
     draw(id);
     EXPECT_TRUE(view_.line.paths.empty());
+    draw(id, true);
+    EXPECT_TRUE(view_.one_way.paths.empty());
     EXPECT_EQ(log.count("packed map abort"), 0);
 }
 
 TEST_F(RenderPath, AnIdOfAnotherKindIsRefusedWithOneWarning) {
     Captured_log log;
-    draw(make_hier_obj_id(make_page_id(db_, 9), 0));
+    const Obj_id id = make_hier_obj_id(make_page_id(db_, 9), 0);
+    draw(id);
     EXPECT_EQ(log.count("render_path(): invalid path id: "), 1);
+    draw(id, true);
+    EXPECT_EQ(log.count("render_path(): invalid path id: "), 2);
+    EXPECT_TRUE(view_.one_way.paths.empty());
     EXPECT_TRUE(view_.line.paths.empty());
 }
 
@@ -229,10 +244,46 @@
 }
 
 TEST_F(RenderPath, TheOverlayFormDrawsLinesBackwardsToTheOneWaySink) {
-    view_.context.current_object_id_ = write({pipeline_test::line_record(params_, {{{1, 1}, {2, 1}, {3, 2}}})}).front();
-    Render_path(view_.context).draw(true);
+    draw(write({pipeline_test::line_record(params_, {{{1, 1}, {2, 1}, {3, 2}}})}).front(), true);
     EXPECT_TRUE(view_.line.paths.empty());
     ASSERT_EQ(view_.one_way.paths.size(), 1u);
     EXPECT_EQ(view_.one_way.paths[0], (Path_text{"3,2 1/0", "2,1 2/0", "1,1 2/0"}));
     EXPECT_FALSE(view_.state().overlay_flag);
 }
+
+TEST_F(RenderPath, TheOverlayFormTurnsEachRunAroundByItself) {
+    struct Case {
+        const char* what;
+        std::vector<Point> second;
+        std::vector<Path_text> one_way;
+    } const cases[] = {
+        {"forward join", {{200, 100}, {300, 150}},
+         {Path_text{"300,150 1/0", "200,100 2/0", "100,100 2/0"}}},
+        // Two runs, in the order of the record.
+        {"no join", {{500, 500}, {600, 550}},
+         {Path_text{"200,100 1/0", "100,100 2/0"}, Path_text{"600,550 1/0", "500,500 2/0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.one_way.paths.clear();
+        draw(write({pipeline_test::line_record(params_, {{{100, 100}, {200, 100}}, c.second})}).front(), true);
+        EXPECT_EQ(view_.one_way.paths, c.one_way);
+        EXPECT_TRUE(view_.line.paths.empty());
+    }
+}
+
+TEST_F(RenderPath, BothPassesOfSeveralObjectsShareOneRenderPath) {
+    const std::vector<Obj_id> ids = write({pipeline_test::line_record(params_, {{{100, 100}, {200, 150}}}),
+                                           pipeline_test::line_record(params_, {{{500, 500}, {600, 550}}})});
+    Render_path render(view_.context);
+    for (Obj_id id : ids) {
+        view_.context.current_object_id_ = id;
+        render.draw(false);
+        render.draw(true);
+        EXPECT_FALSE(view_.state().overlay_flag);
+    }
+    EXPECT_EQ(view_.line.paths, (std::vector<Path_text>{Path_text{"100,100 1/0", "200,150 2/0"},
+                                                        Path_text{"500,500 1/0", "600,550 2/0"}}));
+    EXPECT_EQ(view_.one_way.paths, (std::vector<Path_text>{Path_text{"200,150 1/0", "100,100 2/0"},
+                                                           Path_text{"600,550 1/0", "500,500 2/0"}}));
+}
